The layout tests for HTML text check each placed piece in fragments: one check for its text, another for its rectangle, and some pieces get only one of the two. The long-word test also reads the first two pieces before it has checked how many there are. When a rectangle is wrong, the failure message shows raw bytes instead of coordinates.

Make these tests state every piece's text and place together, in order, without repeated indexing. A failed piece or link rectangle comparison should show readable coordinates. The existing expectations must stay at least as strict.

Both layout tests take a `HtmlLayout` and examine `l.pieces` one index and one member at a time. Most pieces need two checks, one for `strText` and one for `rc`, and the index is typed again in each. The pattern has also left gaps. In the first test the piece " dd" has its text checked but not its rectangle. In the second test the first two pieces have their rectangles checked but not their text.

The order of the checks is a weakness too. The second test reads `l.pieces[0]` and `l.pieces[1]`, and only afterwards asserts that there are four pieces. If a broken layout returned an empty vector, those reads would be undefined behaviour, and the test program could crash before it reported anything useful. The first test does assert first, but only with `ASSERT_GE` against 3, so a stray fourth piece would pass unnoticed.

The failure output is the third problem. `Rc` has an equality operator but no stream operator and no print function, so GoogleTest falls back to dumping the object's bytes. If the piece "abcdef" came out with a top of 40 instead of 44, the message would show two rows of hexadecimal bytes, and I would have to decode the integers myself. These expectations are meant to be worked out by hand, so the actual values should be just as easy to read.

`Texts` already solves the same problem for parsed runs: it flattens them into one bracketed string and compares that once. I follow it with `Pieces`, which writes each piece as its text in brackets followed by its rectangle, and with `Place`, which writes a rectangle as left, top, right and bottom. The link rectangle check can use `Place` as well, so it gains the same readable message. The assertion on the size of `linkRects` has to stay in front of it, because that check still indexes the vector.

I considered a helper that takes an index, a text and a rectangle and makes the checks itself. It would remove the repetition, but failures would be reported at a line inside the helper, and it would still need a separate check on the count. A print function for `Rc` would improve the messages but leave the indexing and the gaps alone. A single string covers the text, the place, the order and the count in one comparison, and the failure points at the test's own line.

For the markup with "aaa bbb", the link "ccc" and " dd" at width 75, the present lines compare five separate values. The new comparison expects `[aaa bbb](0,0,70,20)[ccc](0,20,30,40)[ dd](30,20,60,40)`. The last rectangle follows from what is already there: "ccc" ends at x 30, three more characters at 10 pixels each reach x 60, and the total height of 40 keeps them on the second line. An exact count of three is right as well, because these pieces account for all the text except the blank dropped at the break.

In the second test the string starts with `[ab ](0,4,30,24)[CD](30,0,50,24)`. The blank after "ab" belongs in the expected text, because the rectangle is 30 wide and two characters would fill only 20. The broken word then gives `[abcdef](0,44,60,64)[ghij](0,64,40,84)`, with the same coordinates as today. If the layout returned no pieces at all, `Pieces` would give an empty string and the comparison would fail cleanly, with no element read.

The explanations of the numbers are worth keeping next to the values they explain. Adjacent string literals allow this, since a comment can stand between them inside the `EXPECT_EQ` call. The separate height checks and the `HtmlLinkAt` checks stay, because the string says nothing about either. The comment at the top of the file should also mention that results are compared as strings, so that the next layout test is written the same way.

@@ -3,6 +3,7 @@
  * and a list of link targets; LayoutHtmlText takes these with a width and a measuring function and
  * gives pieces, link rectangles and a height; HtmlLinkAt turns a point back into a link index.
  * FixedMeasure replaces a real font, so the expected coordinates can be worked out by hand.
+ * Runs and pieces are compared as strings, so a failed check shows all of them in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     std::wstring s;
     for (const HtmlRun& r : t.runs)
         s += r.bBreak ? L"|" : L"[" + r.strText + L"]";
+    return s;
+}
+
+// Left, top, right, bottom. Rc itself would be printed as bytes when a check fails.
+std::wstring Place(const Rc& rc)
+{
+    return L"(" + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L","
+        + std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) + L")";
+}
+
+// Each piece as its text in brackets and its place, in order.
+std::wstring Pieces(const HtmlLayout& l)
+{
+    std::wstring s;
+    for (const HtmlPiece& p : l.pieces)
+        s += L"[" + p.strText + L"]" + Place(p.rc);
     return s;
 }
 
@@ -89,18 +106,16 @@
     HtmlText t = ParseHtmlText(L"aaa bbb <a href=x>ccc</a> dd");
     HtmlLayout l = LayoutHtmlText(t, 75, FixedMeasure);
     // "aaa bbb " is 80 wide: the line breaks before bbb's trailing blank would overflow.
-    ASSERT_GE(l.pieces.size(), 3u);
-    // Seven characters take 70 of the 75 pixels. The blank at the break is dropped, and "ccc"
-    // starts the next line at x 0.
-    EXPECT_EQ(l.pieces[0].strText, L"aaa bbb");
-    EXPECT_EQ(l.pieces[0].rc, (Rc{0, 0, 70, 20}));
-    EXPECT_EQ(l.pieces[1].strText, L"ccc");
-    EXPECT_EQ(l.pieces[1].rc, (Rc{0, 20, 30, 40}));
-    // This blank is not at a break, so it stays and belongs to the piece after the link.
-    EXPECT_EQ(l.pieces[2].strText, L" dd");
+    EXPECT_EQ(Pieces(l),
+              // Seven characters take 70 of the 75 pixels. The blank at the break is dropped, and
+              // "ccc" starts the next line at x 0.
+              L"[aaa bbb](0,0,70,20)"
+              L"[ccc](0,20,30,40)"
+              // This blank is not at a break, so it stays and belongs to the piece after the link.
+              L"[ dd](30,20,60,40)");
     EXPECT_EQ(l.nHeight, 40);
     ASSERT_EQ(l.linkRects.size(), 1u);
-    EXPECT_EQ(l.linkRects[0], (Rc{0, 20, 30, 40}));
+    EXPECT_EQ(Place(l.linkRects[0]), L"(0,20,30,40)");
     EXPECT_EQ(HtmlLinkAt(l, {5, 25}), 0);
     // "ccc" ends at x 30, so 35 falls in " dd" on the same line.
     EXPECT_EQ(HtmlLinkAt(l, {35, 25}), -1);     // the text between links does nothing
@@ -110,16 +125,14 @@
 TEST(HtmlLayout, LinesShareTheirBottomAndLongWordsBreak)
 {
     HtmlLayout l = LayoutHtmlText(ParseHtmlText(L"ab <b>CD</b><br><br>abcdefghij"), 60, FixedMeasure);
-    // Line 1 is 24 high (bold); the plain piece sits on the same bottom.
-    EXPECT_EQ(l.pieces[0].rc, (Rc{0, 4, 30, 24}));
-    EXPECT_EQ(l.pieces[1].rc, (Rc{30, 0, 50, 24}));
-    // An empty line of 20, then the long word broken into pieces of the line's width.
-    ASSERT_EQ(l.pieces.size(), 4u);
-    EXPECT_EQ(l.pieces[2].strText, L"abcdef");
-    // The top of 44 is the bold line's 24 plus the empty line's 20. Six characters fill the 60
-    // pixels, which leaves "ghij" for the next line.
-    EXPECT_EQ(l.pieces[2].rc, (Rc{0, 44, 60, 64}));
-    EXPECT_EQ(l.pieces[3].strText, L"ghij");
-    EXPECT_EQ(l.pieces[3].rc, (Rc{0, 64, 40, 84}));
+    EXPECT_EQ(Pieces(l),
+              // Line 1 is 24 high (bold); the plain piece sits on the same bottom.
+              L"[ab ](0,4,30,24)"
+              L"[CD](30,0,50,24)"
+              // An empty line of 20, then the long word broken into pieces of the line's width.
+              // The top of 44 is the bold line's 24 plus the empty line's 20. Six characters fill
+              // the 60 pixels, which leaves "ghij" for the next line.
+              L"[abcdef](0,44,60,64)"
+              L"[ghij](0,64,40,84)");
     EXPECT_EQ(l.nHeight, 84);
 }
